The reference reader that the data subpacket fuzz target compares the engine against is harder to follow than the rules it stands for. `Reference::read` handles data bytes and CRC bytes in nested endless loops, spells out the frame end and data byte ranges again at each test, and hands part of its outcome back through reference parameters while the status text sits in the object. The reference should be readable against the rules at a glance, because a mismatch is judged by it. Results, stored bytes, counts, status texts and the checks made must stay the same.

The reference is the yardstick of this fuzz target: when the engine and the reference disagree, somebody has to decide which of the two is wrong. That decision depends on reading `Reference::read` and being sure that it says what the rules say. At present that takes more effort than it should, so I want to restructure it without changing anything it computes.

The main difficulty is the control flow. The outer `for (;;)` stores data bytes until a frame end arrives, and then a second `for (;;)` inside it consumes the CRC. The outer loop never runs again once the inner one is entered, since every path from there returns. The nesting therefore suggests a repetition that does not exist, and a reader has to check each `continue` and `break` to find that out.

The inner loop is also written backwards. It updates the CRC with `c` at the top, then decides from the same `c` whether `checks` goes back to 0 or up by one, and only afterwards fetches the next value and classifies it again. The frame end range is tested twice there, once for the counter and once for `result`, and it is tested in negated form just before the loop. `frame_end` already exists at the top of the file and expresses exactly this range, from `GOT_ZCRCE` to `GOT_ZCRCW`, so I use it in all of those places.

The range 0 to 0xFF for a plain byte is likewise written out twice in `read`. I add a small `data_byte` predicate beside `frame_end`, so that the values `read` tells apart have names: a data byte, a frame end, and anything else, which goes to `failure`.

I then split `read` along the structure of a subpacket. `read` keeps the data part as one loop that runs while `data_byte(c)` holds. A new member, `read_crc`, takes the frame end and reads the CRC bytes after it. In its loop a data byte increments `checks`, a frame end replaces `result` and sets `checks` to 0, and anything else returns through `failure`. The CRC update follows in one place for both accepted cases. The first frame end is added to the CRC before the loop, which matches the first pass of the present inner loop.

The second awkwardness is how the outcome travels. `status` is a member, but `count` and `too_long` are reference parameters, so the caller declares two uninitialised locals and passes them in only to read them on the next lines. All three describe the last call, so I make `count` and `too_long` members next to `status`. I considered returning a small struct with everything in it, but the object already holds `status` between calls, and a second container for the same outcome would only move the split elsewhere.

With more members, the initialiser `{data + 1, data + size, z->crc32_rx != 0, {}, 0}` would need further placeholder values. I give the working members default initialisers instead, so the declaration of `ref` states only what matters: the two ends of the input and the CRC width. This relies on aggregates with default member initialisers, which the program already uses elsewhere, for example in `PicLine`.

One detail needs care in the split. The present code assigns `count` only after the CRC has matched, so a failed subpacket leaves it at 0. `read` cannot assign it unconditionally after calling `read_crc`, because that call may also return a failure. I therefore store `p` only when `frame_end(result)` is true. The failure codes lie outside that range: `ERROR` is -1, `TIMEOUT` is -2 and `ZCAN` is 16, while the frame ends run from 0x168 to 0x16B.

Take CRC-16 and suppose `escaped` yields 0x41, 0x168, 0x05, 0x169, 0x10, 0x20. The present code stores 0x41, sets `result` to 0x168, counts 0x05 as one check byte, then meets 0x169, which becomes `result` and resets `checks` to 0. The bytes 0x10 and 0x20 bring `checks` to 2. The CRC has then been updated with 0x41, 0x68, 0x05, 0x69, 0x10 and 0x20. `read_crc` passes the same bytes to `update` in the same order and stops at the same point, so the comparison with the residue has the same outcome: 0x169 with a count of 1 if it matches, or `ERROR` with "Bad CRC" and a count of 0 if it does not.

The other case worth tracing is the length limit. With `length` at 32, the test `p > length` lets 33 bytes into the buffer, and the 34th data byte sets `too_long` and returns `ERROR` with "Data subpacket too long". The new loop makes the same test before storing, so `want`, which holds `length + 1` bytes, is still large enough. The caller then sets `compare` to false as before, now from `ref.too_long`. Since `read` clears the flag at its start, nothing carries over from one call to the next.

I leave the comparison block in the fuzz entry function where it is. Moving it into a helper would mean passing the engine, the reference, both buffers, the result and the earlier line count, which is no easier to read than the block itself. Every `FUZZ_MUST` there stays with the same meaning. Apart from the line numbers that `FUZZ_MUST` prints, the only difference anyone could notice is that a broken property on the count or the stored bytes prints `ref.count` in its condition text, where it prints `count` today.

No new case is needed, because the target itself is the test: the same inputs must pass through the same properties. What an existing corpus should exercise is a frame end in the middle of the CRC bytes, a time-out in the same place, and a subpacket one byte over the limit, in both CRC widths. The first two are the paths that cross the new boundary between `read` and `read_crc`, and a slip there would probably show at once as a disagreement with the engine.

@@ -16,6 +16,7 @@
 namespace {
 
 bool frame_end(int16_t r) { return r >= GOT_ZCRCE && r <= GOT_ZCRCW; }
+bool data_byte(int16_t r) { return r >= 0 && r <= 0xFF; }
 
 void check(FuzzZmodem* z, int16_t r, uint16_t length, size_t lines_before) {
     if (frame_end(r)) {
@@ -39,7 +40,12 @@
     const uint8_t* at;
     const uint8_t* end;
     bool crc32;
-    std::string status;
+    // What the last read gave besides its result: the status line, the count
+    // of bytes stored, and whether it was the one case whose line position
+    // afterwards the rules leave open.
+    std::string status{};
+    uint16_t count = 0;
+    bool too_long = false;
 
     int16_t byte() { return at < end ? *at++ : TIMEOUT; }
     static bool flow(int16_t c) { return c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93; }
@@ -63,7 +69,7 @@
         }
     }
 
-    uint32_t crc;
+    uint32_t crc = 0;
     void update(uint8_t b) {
         if (crc32) {
             crc ^= b;
@@ -80,44 +86,46 @@
         return status = "Garbled data subpacket", c;
     }
 
-    // Result, the bytes stored and their count; too_long tells the one case
-    // whose line position afterwards the rules leave open.
-    int16_t read(uint8_t* buf, uint16_t length, uint16_t& count, bool& too_long) {
+    // The CRC bytes after the frame end `result`. Another frame end among
+    // them takes its place, and the CRC bytes are counted from there again.
+    int16_t read_crc(int16_t result) {
+        update(static_cast<uint8_t>(result));
+        for (int checks = 0; checks < (crc32 ? 4 : 2);) {
+            int16_t c = escaped();
+            if (data_byte(c)) {
+                ++checks;
+            } else if (frame_end(c)) {
+                result = c;
+                checks = 0;
+            } else {
+                return failure(c);
+            }
+            update(static_cast<uint8_t>(c));
+        }
+        if (crc != (crc32 ? 0xDEBB20E3u : 0u)) return status = "Bad CRC", ERROR;
+        return result;
+    }
+
+    // One subpacket: its data bytes into buf, then its CRC.
+    int16_t read(uint8_t* buf, uint16_t length) {
         count = 0;
         too_long = false;
         status.clear();
         crc = crc32 ? 0xFFFFFFFFu : 0;
         size_t p = 0;
-        for (;;) {
-            int16_t c = escaped();
-            if (c >= 0 && c <= 0xFF) {
-                if (p > length) {
-                    too_long = true;
-                    return status = "Data subpacket too long", ERROR;
-                }
-                buf[p++] = static_cast<uint8_t>(c);
-                update(static_cast<uint8_t>(c));
-                continue;
+        int16_t c = escaped();
+        for (; data_byte(c); c = escaped()) {
+            if (p > length) {
+                too_long = true;
+                return status = "Data subpacket too long", ERROR;
             }
-            if (c < GOT_ZCRCE || c > GOT_ZCRCW) return failure(c);
-            int16_t result = c;
-            int checks = 0;
-            for (;;) {
-                update(static_cast<uint8_t>(c));
-                checks = (c >= GOT_ZCRCE && c <= GOT_ZCRCW) ? 0 : checks + 1;
-                if (checks == (crc32 ? 4 : 2)) break;
-                c = escaped();
-                if (c >= 0 && c <= 0xFF) continue;
-                if (c >= GOT_ZCRCE && c <= GOT_ZCRCW) {
-                    result = c;
-                    continue;
-                }
-                return failure(c);
-            }
-            if (crc != (crc32 ? 0xDEBB20E3u : 0u)) return status = "Bad CRC", ERROR;
-            count = static_cast<uint16_t>(p);
-            return result;
+            buf[p++] = static_cast<uint8_t>(c);
+            update(static_cast<uint8_t>(c));
         }
+        if (!frame_end(c)) return failure(c);
+        int16_t result = read_crc(c);
+        if (frame_end(result)) count = static_cast<uint16_t>(p);
+        return result;
     }
 };
 
@@ -156,25 +164,23 @@
     // reader must agree with the rules call by call, up to a subpacket too
     // long (after it the rules leave the position open).
     bool compare = !(mode & 0x10);
-    Reference ref{data + 1, data + size, z->crc32_rx != 0, {}, 0};
+    Reference ref{data + 1, data + size, z->crc32_rx != 0};
     std::vector<uint8_t> want(length + 1);
     for (size_t calls = 0; calls <= size + 1; ++calls) {
         size_t before = z->lines.size();
         int16_t r = z->ReadData(buf.get(), length);
         check(z, r, length, before);
         if (compare) {
-            uint16_t count;
-            bool too_long;
-            int16_t w = ref.read(want.data(), length, count, too_long);
+            int16_t w = ref.read(want.data(), length);
             FUZZ_MUST(r == w);
-            FUZZ_MUST(z->rx_count == count);
-            FUZZ_MUST(std::memcmp(buf.get(), want.data(), count) == 0);
+            FUZZ_MUST(z->rx_count == ref.count);
+            FUZZ_MUST(std::memcmp(buf.get(), want.data(), ref.count) == 0);
             if (ref.status.empty()) {
                 FUZZ_MUST(z->lines.size() == before);
             } else {
                 FUZZ_MUST(z->lines.size() > before && z->lines.back() == ref.status);
             }
-            if (too_long) compare = false;
+            if (ref.too_long) compare = false;
         }
         if (r == TIMEOUT && fuzz_drained(b)) break;
     }
